The exchange tests mostly follow values in one direction, from the page into the document. After the store, the checks on the year, the customer name, the note label and the item rows end, so a page that failed to show the document again would pass them. Nothing checks that the other document kinds are left alone either. I want the tests to follow these values back to the page and through a second store, including rows and columns without a cell and blank quantities. They should also pin that showing and storing use the current kind's data alone.

The exchange has two halves. StoreScreenToDocument reads field texts and grid cells into the current kind's data, and ShowDocumentOnScreen writes that data back to the page. The checks I am looking at lean on the first half: they put a text on the page, store it, compare the document and stop. If the showing half skipped a field, these checks would still pass.

The year cases show this well. For the text "2,024" the loop stores and expects 2024, and then it goes on to the next case. The edit still holds "2,024" at that point, and nothing asks what the page would show for the stored number. The customer name and the note label are in the same position, because their checks compare CustomerName and Labels[20] after a single store.

Calling ShowDocumentOnScreen and then looking at the page is not enough by itself. If the control still holds the text that was just stored, a showing that does nothing looks exactly like one that works. So each check first makes the page and the document differ, then shows the document, and expects the document's value to have replaced the different one. This needs no helper, since the calls involved are ones the tests already make.

For the year, the different value is 1999, which is none of the expected results. With "2,024" stored as 2024, the edit is set to 1999, the document is shown and the page is stored again, and Year has to be 2024. If showing left the edit alone, the second store would write 1999 and the check would fail. With "5-" the stored year is NullIntValue, so the edit has to lose 1999 and the second store has to give the null year again.

I compare the year after the second store instead of comparing the edit's text. The exact text for a shown year is a formatting matter, and these cases are about which number the document keeps. A number that survives showing and storing is what a user relies on when a command refreshes the page and a later one reads it.

The customer name can be compared on the page directly, because it is plain text: after showing, NameEdit has to hold 山田商店 again and not the replacement. The note caption I follow through the second store, so Labels[20] has to be 備考：至急 once more. The check that Document.Modified is false then comes after this extra showing and store as well, so it also says that refreshing the page does not mark the document.

The item rows need more care, because the grid shows only part of them. The present check has 20 rows, changes the name in the first cell and confirms that the last record is intact after one store. I now change that name in the document to 戻し, show it, and expect the first cell to follow while the last grid row still reads 品13. After another store there have to be 20 rows, and record 14, the first one without a cell, has to keep its name 品14 and its quantity 14. Record 14 sits right at the boundary, so an off-by-one would hit it first.

Columns without a cell have a similar weakness. With three columns, the quantity is stored as 5 while the unit price of 120 and the amount of 360 stay. I put 消しゴム and 8 into the two cells without storing them, then show the document. The cells have to go back to 鉛筆 and 5. The store after that must leave all four values as they were, which shows that going there and back loses nothing that the grid cannot display.

The empty document covers the blank case. The first store makes 14 rows, and the last one has a null amount. I put 7 into that row's quantity cell and show the document, so the cell has to become blank, and the next store has to find no figure. The row count has to be 14 still, which catches a store that adds a fresh set of rows each time.

For that quantity I compare record 13 with record 12, whose cell never receives a figure, and also require that it differs from 0. That says directly what matters: a cell that was overwritten and shown again is indistinguishable from one that was blank all along, and blank is not zero. The null check on the amount is repeated after the second store.

The document keeps separate data for its three kinds, and CurrentData picks one by KindIndex. A store that wrote to the wrong kind would damage data that the user is not looking at. I therefore want a separate test that fills all three kinds with different customer names, years and one item row each, and runs the page on kind 1. Kind 0 would be the weaker choice, because code that always used the first entry would pass with it.

In that test the page has to show 二号商店 in the name field and in the first item cell. Then I set the name, the year and the item name to new values and store. Kind 1 has to take all three. Kinds 0 and 2 have to keep 一号商店 with 2021 and 三号商店 with 2023. They also have to keep a single row each, because the store may fill up the rows of the current kind only.

I considered using SwitchDocKind for this, since it moves between kinds. That command deliberately carries the current kind's data into the next kind, so the copying would blur exactly the separation I want to see. Filling Data directly and staying on one kind keeps the question narrow. I do assume that the page of kind 1 has the name and year fields and keeps the item name in column 1. The test asserts that both fields exist before it uses them, so a wrong assumption there gives a readable failure.

The existing checks all stay in force, and the further ones come after those on the values of the first store, so a failure in the first store still points to the same place as today. The year check also gets a message that tells the second store from the first. No program code has to change. The expectations follow from what the two functions promise, that screen values go into the current kind's record and that this record goes back onto the screen.

@@ -43,6 +43,12 @@
         page.control<TBorderEdit>("YearEdit")->SetText(QString::fromUtf8(c.year));
         page.form->StoreScreenToDocument();
         EXPECT_EQ(Document.CurrentData().Year, c.stored) << c.year;
+        // The way back: no case stores 1999, so it goes only if showing the document rewrites the
+        // edit, and the second store reads what was shown.
+        page.control<TBorderEdit>("YearEdit")->SetText(QStringLiteral("1999"));
+        page.form->ShowDocumentOnScreen();
+        page.form->StoreScreenToDocument();
+        EXPECT_EQ(Document.CurrentData().Year, c.stored) << c.year << " shown and stored again";
     }
     struct AmountCase {
         QString text;
@@ -74,6 +80,14 @@
     page.form->StoreScreenToDocument();
     EXPECT_EQ(Document.CurrentData().CustomerName, QStringLiteral("山田商店"));
     EXPECT_EQ(Document.CurrentData().Labels[20], QStringLiteral("備考：至急"));
+    // Other texts on the page that are never stored give way to the document's when it is shown.
+    page.control<TBorderEdit>("NameEdit")->SetText(QStringLiteral("別の名前"));
+    page.control<TWinLabel>("NoteLabel")->SetCaption(QStringLiteral("別の備考"));
+    page.form->ShowDocumentOnScreen();
+    EXPECT_EQ(page.control<TBorderEdit>("NameEdit")->Text(), QStringLiteral("山田商店"));
+    page.form->StoreScreenToDocument();
+    EXPECT_EQ(Document.CurrentData().CustomerName, QStringLiteral("山田商店"));
+    EXPECT_EQ(Document.CurrentData().Labels[20], QStringLiteral("備考：至急"));
     // Storing copies new values into the document without marking it modified.
     EXPECT_FALSE(Document.Modified);
 }
@@ -104,6 +118,18 @@
     EXPECT_EQ(data.Rows[0]->ItemName, QStringLiteral("変更"));
     EXPECT_EQ(data.Rows[19]->ItemName, QStringLiteral("品19"));
     EXPECT_EQ(data.Rows[19]->Quantity, 19);
+    // The way back: a name changed in the document replaces the one in the cell, and the store
+    // after it still keeps the rows without a cell.
+    Document.CurrentData().Rows[0]->ItemName = QStringLiteral("戻し");
+    page.form->ShowDocumentOnScreen();
+    EXPECT_EQ(grid->GetCellText(1, 1), QStringLiteral("戻し"));
+    EXPECT_EQ(grid->GetCellText(1, 14), QStringLiteral("品13"));
+    page.form->StoreScreenToDocument();
+    ASSERT_EQ(data.Rows.GetCount(), 20);
+    EXPECT_EQ(data.Rows[0]->ItemName, QStringLiteral("戻し"));
+    // Record 14 is the first one without a cell.
+    EXPECT_EQ(data.Rows[14]->ItemName, QStringLiteral("品14"));
+    EXPECT_EQ(data.Rows[14]->Quantity, 14);
 }
 
 TEST(ExchangeTest, ColumnsAGridDoesNotShowKeepTheirValues)
@@ -131,6 +157,19 @@
     // quantity is now 5.
     EXPECT_EQ(stored->UnitPrice, 120);
     EXPECT_EQ(stored->Amount, 360);
+    // Cells changed but not stored go back to the document's values when it is shown, and the
+    // store after that still leaves the columns without a cell alone.
+    page.form->Grid->SetCellText(1, 1, QStringLiteral("消しゴム"));
+    page.form->Grid->SetCellText(2, 1, QStringLiteral("8"));
+    page.form->ShowDocumentOnScreen();
+    EXPECT_EQ(page.form->Grid->GetCellText(1, 1), QStringLiteral("鉛筆"));
+    EXPECT_EQ(page.form->Grid->GetCellText(2, 1), QStringLiteral("5"));
+    page.form->StoreScreenToDocument();
+    const typDocRow* again = Document.CurrentData().Rows[0];
+    EXPECT_EQ(again->ItemName, QStringLiteral("鉛筆"));
+    EXPECT_EQ(again->Quantity, 5);
+    EXPECT_EQ(again->UnitPrice, 120);
+    EXPECT_EQ(again->Amount, 360);
 }
 
 TEST(ExchangeTest, AnEmptyDocumentStoresOneRowPerGridRow)
@@ -142,6 +181,19 @@
     // One row for each of the 15 grid rows except row 0. Blank cells store null amounts, which
     // stay distinct from 0.
     ASSERT_EQ(data.Rows.GetCount(), 14);
+    EXPECT_TRUE(IsNullAmount(data.Rows[13]->Amount));
+    // A figure that was never stored leaves its cell when the document is shown, because the
+    // document has no quantity there.
+    XnsGrid* grid = page.form->Grid;
+    grid->SetCellText(2, 14, QStringLiteral("7"));
+    page.form->ShowDocumentOnScreen();
+    EXPECT_EQ(grid->GetCellText(2, 14), QString());
+    page.form->StoreScreenToDocument();
+    // The second store writes into the rows of the first and adds none.
+    ASSERT_EQ(data.Rows.GetCount(), 14);
+    // The cell of record 12 never held a figure, so both quantities must be the same null.
+    EXPECT_EQ(data.Rows[13]->Quantity, data.Rows[12]->Quantity);
+    EXPECT_NE(data.Rows[13]->Quantity, 0);
     EXPECT_TRUE(IsNullAmount(data.Rows[13]->Amount));
 }
 
@@ -161,6 +213,46 @@
     grid->InplaceEditor()->SetText(QStringLiteral("入力中"));
     page.form->StoreScreenToDocument();
     EXPECT_EQ(Document.CurrentData().Rows[1]->ItemName, QStringLiteral("入力中"));
+}
+
+TEST(ExchangeTest, OtherKindsAreNeitherShownNorStored)
+{
+    // The usual paper and zoom, but kind 1: an exchange that always used the first kind's data
+    // would pass on kind 0.
+    MainWindow page{Unshown{2, 1, 1}};
+    const QString names[] = {QStringLiteral("一号商店"), QStringLiteral("二号商店"), QStringLiteral("三号商店")};
+    for (int kind = 0; kind < typDocument::KindCount; ++kind) {
+        typDocData& data = Document.Data[size_t(kind)];
+        data.CustomerName = names[kind];
+        data.Year = 2021 + kind;
+        auto* row = new typDocRow;
+        row->ItemName = names[kind];
+        data.Rows.Add(row);
+    }
+    page.form->RebuildPage();
+    page.form->ShowDocumentOnScreen();
+    auto* name = page.control<TBorderEdit>("NameEdit");
+    auto* year = page.control<TBorderEdit>("YearEdit");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(name->Text(), names[1]);
+    EXPECT_EQ(page.form->Grid->GetCellText(1, 1), names[1]);
+    name->SetText(QStringLiteral("変更先"));
+    year->SetText(QStringLiteral("2030"));
+    page.form->Grid->SetCellText(1, 1, QStringLiteral("変更品"));
+    page.form->StoreScreenToDocument();
+    const typDocData& current = Document.Data[1];
+    EXPECT_EQ(current.CustomerName, QStringLiteral("変更先"));
+    EXPECT_EQ(current.Year, 2030);
+    EXPECT_EQ(current.Rows[0]->ItemName, QStringLiteral("変更品"));
+    for (int kind : {0, 2}) {
+        const typDocData& other = Document.Data[size_t(kind)];
+        EXPECT_EQ(other.CustomerName, names[kind]) << kind;
+        EXPECT_EQ(other.Year, 2021 + kind) << kind;
+        // Blank grid rows must not be added to a kind that is not on the page.
+        ASSERT_EQ(other.Rows.GetCount(), 1) << kind;
+        EXPECT_EQ(other.Rows[0]->ItemName, names[kind]) << kind;
+    }
 }
 
 TEST(ExchangeTest, AGridBoxBecomesColumnRecords)
